WYDRUK_CENOWEK and WYDRUK_CENOWEK_LISTY each carry their own copy of the steps that create the scratch table, report that it cannot be made, open it under TYMCZASOWY and erase the file when the open fails. A change to the message, the wait or the cleanup has to be made twice, and a missed copy would make the two ways of printing labels behave differently. Those steps should exist once and serve both routines. The operator must notice no difference: the same table fields, message text, files erased and selected work area afterwards.

Both routines prepare the same thing in the same way. Each calls xbase::Table::create on plik + ".DBF", tests the status and the table pointer, and shows a three-line KOMUNIK on failure. Each then fills the rows, closes the table, selects area 0, sets op.alias to r.TYMCZASOWY and calls OTWORZ_DBF with exclusive use and kCzekaj. If the open fails, each erases plik + ".DBF". The real differences are the field list, the source of the rows, and the work area that WYDRUK_CENOWEK_LISTY puts back.

The cost of this shows when one of the shared steps has to change. The message text, the exclusive flag, the wait and the cleanup after a failed open are all written out twice, and nothing ties the copies together. If only one were updated, labels printed from the shop's marks and labels printed from a list of prices would respond differently to the same conflict. Callers reach both routes: the shop browser uses WYDRUK_CENOWEK, while promotions and goods sending use WYDRUK_CENOWEK_LISTY.

I split the shared part into two helpers beside usun_skrot, because the work has two phases with caller-specific code between them. utworz_skrot creates the file and hands back the exclusive table, or a null pointer once the message has been shown. otworz_skrot selects a free area, opens the file under the TYMCZASOWY alias, and erases the .DBF if that fails. Together with usun_skrot, they put the creation, opening and removal of the scratch table next to each other.

A single helper that creates, fills and opens the table would need a callback or a common row type. That fits badly, because WYDRUK_CENOWEK writes only REKORD, while the other routine also writes CENA_AUTO through Decimal::to_field. WYDRUK_CENOWEK also has an early exit between filling and opening: with no marks, it erases the file and returns. Keeping the fill loops in the callers leaves that exit where it is and avoids a flag whose only purpose is to tell the two callers apart.

I also considered letting WYDRUK_CENOWEK build a list and delegate to WYDRUK_CENOWEK_LISTY, but that would change behaviour. The marks route has no price of its own to pass, so it would have to look up each card's price first and store it in a CENA_AUTO column that its table does not have today. Sharing only the file handling leaves the table layouts alone: one field for the marks and two for the list.

utworz_skrot returns std::unique_ptr<xbase::Table>, which is the type Table::Opened already holds. The std::move in its return statement is necessary, because t.table is a member of a local object and is not moved implicitly. The callers then write t->append_blank() and t->set_scaled(...) where they now go through t.table. They still call close() explicitly after the loop, so the exclusive handle is released before the table is opened again, and an error while writing surfaces at the same point as it does now.

Take WYDRUK_CENOWEK_LISTY with plik equal to "DANE/T1" and one card, record 12 at 4.99. Today it creates DANE/T1.DBF with REKORD and CENA_AUTO, writes 12 and 4.99, closes the file, opens it under TYMCZASOWY and runs WYDRUK_CENOWEK(true, karty). With the helpers, the same field list goes to utworz_skrot, the same two values are written, and otworz_skrot makes the same OTWORZ_DBF call. If the creation fails instead, the message appears and the routine returns before it reads the selected area, both now and afterwards.

The failed open deserves the same check. Suppose area 3 is selected when WYDRUK_CENOWEK_LISTY starts and OTWORZ_DBF returns false. Today the routine erases DANE/T1.DBF, selects area 3 and returns. In the new form, przed is still read before otworz_skrot selects area 0, the helper erases the file and gives false, printing is skipped, and the one remaining o.select(przed) puts back area 3. The order matters here: if przed were read after the helper ran, it would hold the scratch table's area.

That merges the two exits of WYDRUK_CENOWEK_LISTY into one, so its comment about restoring the area on both exits has to be reworded. In WYDRUK_CENOWEK, a failed open still simply returns without restoring an area, because that routine does not restore one today. I leave that as it is, since changing it would be a change of behaviour rather than the removal of a duplicate.

usun_skrot takes an alias as well as a path, yet both calls pass r.TYMCZASOWY. Since otworz_skrot now fixes the alias itself, it makes sense for usun_skrot to read the same value from core::rs() and take only plik. Opening and closing then cannot be given different aliases by mistake. Its body still closes the area only when area_of finds one, and still erases both the .DBF and the .CDX.

I do not fold the failed-open cleanup into usun_skrot, although the two look close. After a failed open, only the .DBF is erased today, whereas usun_skrot also closes whatever area holds the alias and erases the .CDX. Using it there would widen the cleanup in a case where another station may hold the file. The same reasoning keeps the plain usun call in the branch for an empty set of marks.

Tests should pin the outcomes rather than the helpers, which stay in the unnamed namespace. For the list route, a useful case runs WYDRUK_CENOWEK_LISTY with a known area selected, leaves the window with F10, and checks that the same area is selected and the scratch .DBF is gone. A second case holds the scratch file from elsewhere so that it cannot be created, and expects the KOMUNIK text from both routines. Existing tests that go through WYDRUK_CENOWEK should pass unmodified, because no signature in the header changes.

@@ -425,12 +425,34 @@
     core::KDRUK();
 }
 
+// Creates the scratch table's file and returns it open exclusive, ready to be filled; a null
+// pointer, after its message, when the file cannot be made.
+std::unique_ptr<xbase::Table> utworz_skrot(const std::string& plik, const std::vector<xbase::FieldSpec>& pola) {
+    auto t = xbase::Table::create(sys::resolve_path(plik + ".DBF"), pola);
+    if (t.status != sys::OpenStatus::Ok || !t.table) {
+        core::KOMUNIK({"OPERATOR JEST ZALOGOWANY", "NA INNYM STANOWISKU !!!", T("CENÓWEK NIE MOŻNA DRUKOWAĆ."_mz)});
+        return nullptr;
+    }
+    return std::move(t.table);
+}
+
+// Opens the filled scratch table in a free area under the TYMCZASOWY alias. When it cannot be
+// opened, its DBF is erased and false is returned; the free area stays selected.
+bool otworz_skrot(const std::string& plik) {
+    core::obszary().select(0);
+    core::OpcjeOtwarcia op;
+    op.alias = core::rs().TYMCZASOWY;
+    if (core::OTWORZ_DBF(plik, false, kCzekaj, op)) return true;
+    usun(plik + ".DBF");
+    return false;
+}
+
 // Closes the scratch table's area and erases its files.
-void usun_skrot(const std::string& alias, const std::string& plik) {
+void usun_skrot(const std::string& plik) {
     auto& o = core::obszary();
     // area_of gives 0 when the alias is not open, so only an open area is closed before its DBF
     // and CDX are erased.
-    if (const int n = o.area_of(alias)) o.close(n);
+    if (const int n = o.area_of(core::rs().TYMCZASOWY)) o.close(n);
     usun(plik + ".DBF");
     usun(plik + ".CDX");
 }
@@ -645,35 +667,26 @@
             for (znaki.t().go_top(); !znaki.t().eof(); znaki.t().skip())
                 if (!znaki.t().deleted() && znaki.t().scaled(f) != 0) znaczone.push_back(znaki.t().scaled(f));
         }
-        auto t = xbase::Table::create(sys::resolve_path(plik + ".DBF"), {{"REKORD", 'N', 7, 0}});
-        if (t.status != sys::OpenStatus::Ok || !t.table) {
-            core::KOMUNIK({"OPERATOR JEST ZALOGOWANY", "NA INNYM STANOWISKU !!!", T("CENÓWEK NIE MOŻNA DRUKOWAĆ."_mz)});
-            return;
-        }
+        auto t = utworz_skrot(plik, {{"REKORD", 'N', 7, 0}});
+        if (!t) return;
         for (auto n : znaczone) {
-            t.table->append_blank();
-            t.table->set_scaled(0, n);
-        }
-        t.table->close();
+            t->append_blank();
+            t->set_scaled(0, n);
+        }
+        t->close();
         // With no marks, the new file is erased and nothing is shown.
         if (znaczone.empty()) {
             usun(plik + ".DBF");
             return;
         }
-        o.select(0);
-        core::OpcjeOtwarcia op;
-        op.alias = r.TYMCZASOWY;
-        if (!core::OTWORZ_DBF(plik, false, kCzekaj, op)) {
-            usun(plik + ".DBF");
-            return;
-        }
+        if (!otworz_skrot(plik)) return;
         // The card table is opened under its own alias CENOWKI_MA from SCIEZKA and KARTOTEKA,
         // replacing the alias passed in.
         alias_kart = "CENOWKI_MA";
         kartoteka.emplace(alias_kart, r.SCIEZKA + r.KARTOTEKA);
         if (!kartoteka->ok()) {
             kartoteka.reset();
-            usun_skrot(r.TYMCZASOWY, plik);
+            usun_skrot(plik);
             return;
         }
     }
@@ -694,7 +707,7 @@
     // The card table is released before the scratch table's area is closed and its files are
     // erased.
     kartoteka.reset();
-    usun_skrot(r.TYMCZASOWY, plik);
+    usun_skrot(plik);
 }
 
 void WYDRUK_CENOWEK_LISTY(const std::vector<CenowkaKarty>& lista, std::string_view karty) {
@@ -704,29 +717,19 @@
     {
         // Each pair is stored as REKORD and CENA_AUTO, so wczytaj prints the given price instead
         // of the card's CENA_D.
-        auto t = xbase::Table::create(sys::resolve_path(plik + ".DBF"), {{"REKORD", 'N', 7, 0}, {"CENA_AUTO", 'N', 9, 2}});
-        if (t.status != sys::OpenStatus::Ok || !t.table) {
-            core::KOMUNIK({"OPERATOR JEST ZALOGOWANY", "NA INNYM STANOWISKU !!!", T("CENÓWEK NIE MOŻNA DRUKOWAĆ."_mz)});
-            return;
-        }
+        auto t = utworz_skrot(plik, {{"REKORD", 'N', 7, 0}, {"CENA_AUTO", 'N', 9, 2}});
+        if (!t) return;
         for (const CenowkaKarty& c : lista) {
-            t.table->append_blank();
-            t.table->set_scaled(0, c.rekord);
-            c.cena.to_field(*t.table, 1);
-        }
-        t.table->close();
-    }
-    // The selected area is restored on both exits.
+            t->append_blank();
+            t->set_scaled(0, c.rekord);
+            c.cena.to_field(*t, 1);
+        }
+        t->close();
+    }
+    // otworz_skrot selects another area, so the current one is noted first and restored whether
+    // or not the table opens.
     const int przed = o.selected();
-    o.select(0);
-    core::OpcjeOtwarcia op;
-    op.alias = r.TYMCZASOWY;
-    if (!core::OTWORZ_DBF(plik, false, kCzekaj, op)) {
-        usun(plik + ".DBF");
-        o.select(przed);
-        return;
-    }
-    WYDRUK_CENOWEK(true, karty);
+    if (otworz_skrot(plik)) WYDRUK_CENOWEK(true, karty);
     o.select(przed);
 }
 
